When make_type_record is given a node without a record, or a new kind that holds no type, the program stops without saying which type was being rewritten or what it was to become. With an unsuitable kind, the node has already changed kind by then. The stop should name the rewrite, the type's name and place, and the reason, and should leave the node as it was. Valid rewrites must behave as before.

make_type_record has two ways to stop the program, both inside record_of. The first call asks for a gd_graph_common and fails when x is out of range or its kind has no record. The second asks for a t_dc_type after gd_set_kind has run, and fails when the requested kind does not hold one. In both cases record_of passes only the graph, the node, a record name and a source position to gd_record_fault. That position is a line in this helper, which several filters share, so it does not tell me which conversion went wrong. The function does know the requested kind and the type's name, file and line, but none of them reaches the message.

The second case also has an ordering problem. Suppose x is 12, a valid compiler type, and kind is dC_ARC. Today gd_set_kind turns node 12 into an arc, and only then does record_of<t_dc_type> find that an arc is no type. By that time the node's former kind, which is the most useful clue, has been overwritten. The answer depends only on kind, so it can be known before anything is written. I therefore test gd_kind_holds<t_dc_type> first, with the same NUM_NODES bound that record<T> applies, because the table has no entry beyond that code.

Returning a failure value instead would change the void signature that the filters rely on, and a wrong kind is a fault of the code that no caller can mend. So the program still stops through gd_record_fault, called from make_type_record itself so that the reported position stays in this function. Before that call, one line goes to standard error. With name "Widget", file "a.h" and line 7, the dC_ARC example prints node 12 with its old kind, the kind asked for, then "for type Widget at a.h:7: the new kind holds no type". Node 12 keeps its old kind. If x is -1, the same line gives the reason "the node has no record", and kind_of safely yields NODE_NONE for the current kind.

The texts need some care, since a name or file offset may be -1 or lie outside the pool. string_at returns nullptr for those, and the line then shows "(unnamed)" or "(no file)". The built-in conversion passes -1 for both file and line, so its place reads "(no file):-1", which is plain enough for a fault message. When both conditions fail at once, the missing record is the reason given, which matches the order in which the faults are found today.

For a valid node and a type kind, the qualifiers are still read before gd_set_kind, and nothing extra is printed. A test should pin down both stops as death tests that match the reason and the type's name on standard error, one with an index of -1 and one with dC_ARC. An ordinary rewrite of a node with readonly_flag set should still end with const_flag set.

@@ -3,6 +3,8 @@
 #include "ririra_records.h"
 
 #include "arcs_and_chains.h"
+
+#include <cstdio>
 
 // The kind tests folded into the access below.
 static_assert(held_only_by<t_identifier_node>(gIDENTIFIER_NODE));
@@ -42,15 +44,34 @@
     return visb_unk;
 }
 
+// Says on standard error which rewrite make_type_record refuses and why. The message of
+// gd_record_fault, which follows it, is given neither the kind asked for nor the type's name and place.
+static void report_refused_rewrite(const gd_graph *g, node_ptr x, gd_node_type kind, str_ptr file,
+                                   int32_t line, str_ptr name, const char *reason)
+{
+    const char *name_text = string_at(g, name);
+    const char *file_text = string_at(g, file);
+    fprintf(stderr, "make_type_record: node %d (%s) cannot become %s for type %s at %s:%d: %s\n", x,
+            gd_kind_name(kind_of(g, x)), gd_kind_name(kind), name_text ? name_text : "(unnamed)",
+            file_text ? file_text : "(no file)", (int)line, reason);
+}
+
 void make_type_record(gd_graph *g, node_ptr x, gd_node_type kind, str_ptr file, int32_t line, str_ptr name,
                       t_visb visb)
 {
+    // Both faults are found before the record changes, so that the message shows the kind it had.
+    const gd_graph_common *head = record<gd_graph_common>(g, x);
+    const bool becomes_type = kind <= NUM_NODES && gd_kind_holds<t_dc_type>[kind];
+    if (!head || !becomes_type) {
+        report_refused_rewrite(g, x, kind, file, line, name,
+                               head ? "the new kind holds no type" : "the node has no record");
+        gd_record_fault(g, x, head ? gd_record_name<t_dc_type> : gd_record_name<gd_graph_common>);
+    }
     // The record takes its new kind first and is then written as a record of
     // that kind, a type's.
-    gd_graph_common &head = record_of<gd_graph_common>(g, x);
     // The qualifiers are read before the kind changes and the type's fields are written.
-    const bool is_const = head.readonly_flag;
-    const bool is_volatile = head.volatile_flag;
+    const bool is_const = head->readonly_flag;
+    const bool is_volatile = head->volatile_flag;
     gd_set_kind(g, x, kind);
     t_dc_type &t = record_of<t_dc_type>(g, x);
     t.other_node = -1;
